Replacing a private file looks up the same directory path from scratch for nearly every step: the search for stale temporary files, the creation of the new file, its naming, the rename and the final sync. Since the caller holds the file's lock throughout, deep paths or slow file systems make other processes wait for repeated lookups of one directory. Make `WritePrivateFileAtomic` avoid that repeated work. What ends up on disk, the removal of stale temporaries, the durability steps and the error texts must stay as they are, including for a directory the user may write to but not list.

`WritePrivateFileAtomic` does all its work in one directory, yet it names that directory by its full path at each step. `RemoveStaleTemps` opens it with `opendir`, the `O_TMPFILE` open names it again, `linkUnnamed` gets a temporary name that contains it, `rename` receives two paths through it, and a last `open` fetches a descriptor for `fsync`. The kernel therefore resolves the same chain of components six times per write.

The cause is that nothing keeps the directory open between those steps. `RemoveStaleTemps` holds a descriptor while it scans but closes it on return, and the one used for the final `fsync` is opened only after the rename. The steps in between have only strings to work with.

This matters because of the lock. The contract of this function is that the caller holds the `FileLock` of `path`, and the token file code writes through it. Whatever time the lookups take is time during which another process waits for that lock. On a local disk with a warm cache each lookup is cheap, but on a network file system a component may need revalidation each time. I have no measurements, so I claim fewer lookups and not a particular speedup.

The remedy is to open the directory once at the start and use the calls that accept a directory descriptor: `openat`, `linkat`, `unlinkat` and `renameat`. The temporary name then becomes a bare file name, and the same descriptor serves the final `fsync`. The other obvious savings would be to drop an `fsync` or skip the stale scan, but both are promises of this function, so I leave them alone.

Take `/home/u/.config/app/tokens.json` on a file system that supports unnamed files. Today the directory `/home/u/.config/app` is resolved by `opendir`, by the `O_TMPFILE` open, by the `linkat` target, by both arguments of `rename` and by the last `open`, which makes six. Afterwards it is resolved by the single directory open and by the destination of `renameat`, which makes two. The temporary name changes from `/home/u/.config/app/.tokens.json.tmp-` plus 16 hexadecimal digits to `.tokens.json.tmp-` plus 16 digits relative to the descriptor, so the file on disk has the same name as before.

I deliberately keep the destination of the rename as the caller's whole `path`. Passing `Basename(path)` relative to the descriptor would save one more lookup, but a path with a trailing slash could then be accepted as a plain file name, depending on how `Dirname` and `Basename` split it. Today the kernel sees that slash and refuses to put a regular file there. One lookup is a fair price for leaving that behaviour untouched.

The directory's permissions need care. A directory with mode 0300 can be entered and written to but not listed. Today `opendir` fails on it and the scan is skipped, the file is still created and renamed, and the last `open` fails, so `fsync` is skipped too. If I simply required an `O_RDONLY` descriptor, such a write would start to fail with `EACCES`.

So when the read-only open fails with `EACCES`, I open the directory with `O_PATH`, which needs no read permission on it. Such a descriptor is valid as the base of the `*at` calls. Reading entries through it fails, so the scan removes nothing, and `fsync` on it fails and is ignored. That is the same outcome as today for mode 0300. If the `EACCES` comes from an ancestor that cannot be searched, the second open fails the same way and the error carries the same errno.

The error for an unusable directory must keep its words. With a missing directory, the present code fails both the unnamed and the named creation and reports "create a file in" with the directory and `ENOENT`. Under the new code the directory open itself fails with `ENOENT`, and I report it with the same operation text and the same directory. If a regular file stands where the directory should be, the errno is `ENOTDIR` in both versions.

The stale scan needs a `DIR` stream, and a stream owns the descriptor it was built from: `closedir` closes it. Handing over the only descriptor would break the later steps, so the scan works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read offset with the original, which is harmless because nothing else in the write reads entries. If `fdopendir` fails, the duplicate is still held by an `Fd` and closes on return.

`RemoveStaleTemps` also has a caller of its own in the configuration loader, so it keeps its signature and its silence about failures. It becomes a thin wrapper that opens the directory and runs the same scan. Today it builds a full path through `PrivateTempPrefix` and then takes its `Basename` to recover the file name part. A small helper that yields only the name part removes that detour, and `PrivateTempPrefix` joins the directory to the same helper's result, so the format string still exists in one place.

Cleanup after a failure has to follow the new meaning of `tmp`. Since it is now relative to the directory, a plain `unlink` would look in the process's working directory and leave the real temporary file behind. The `fail` lambda therefore uses `unlinkat` with the directory's descriptor. In the same way `linkUnnamed` must receive that descriptor as the base for the new name in both of its `linkat` calls, the `/proc` one and the `AT_EMPTY_PATH` fallback.

There are two small consequences. A write now holds the directory's descriptor alongside the file's, so it needs one more free descriptor than before. Also, if someone replaces the directory with another one in the middle of a write, the final `fsync` applies to the directory opened at the start, whereas today it applies to whatever the path names at the end. A directory that only its owner can write to and a held lock make that unlikely, and the rename still follows the caller's path as it does now.

Tests should pin the outcomes and not the number of system calls. Useful cases are a write by absolute path and by a bare file name, where `Dirname` gives `.`, each checked for content and mode 0600. A pre-made `.tokens.json.tmp-` leftover should be gone afterwards while an unrelated file survives. A directory of mode 0300 should still accept a write when the test does not run as root, a missing directory should give the "create a file in" error with `ENOENT`, and a failed rename, for example onto an existing directory, should leave no temporary file behind.

@@ -36,12 +36,41 @@
   return {};
 }
 
-// Gives the unnamed file `fd` the name `tmp`.
-bool linkUnnamed(int fd, const std::string& tmp) {
+// Opens the directory of a private file, so that the steps of a write need not look it up again.
+// One that may be entered but not listed is opened as a mere reference (O_PATH): files in it can
+// still be created, linked, renamed and removed, while readdir and fsync on it fail.
+Fd openDir(const std::string& dir) {
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0 && errno == EACCES) d.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return d;
+}
+
+// What the names of the temporary files beside `path` start with, without the directory.
+std::string tempNamePrefix(std::string_view path) {
+  return fmt::format(".{}.tmp-", Basename(path));
+}
+
+// Removes the files in the open directory `dirFd` whose names start with `prefix`. A directory
+// that cannot be listed is left as it is.
+void removeWithPrefix(int dirFd, std::string_view prefix) {
+  // A stream closes the descriptor it reads from, so it gets a duplicate.
+  Fd own{::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)};
+  if (own.fd < 0) return;
+  DIR* d = ::fdopendir(own.fd);
+  if (d == nullptr) return;
+  own.fd = -1;  // the stream's from here on
+  while (const struct dirent* e = ::readdir(d)) {
+    if (std::string_view(e->d_name).starts_with(prefix)) ::unlinkat(dirFd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
+// Gives the unnamed file `fd` the name `name` in the open directory `dirFd`.
+bool linkUnnamed(int fd, int dirFd, const std::string& name) {
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
-  return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0;
+  return errno == ENOENT && ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 }  // namespace
@@ -95,37 +124,36 @@
 }
 
 void RemoveStaleTemps(std::string_view path) {
-  DIR* d = ::opendir(Dirname(path).c_str());
-  if (d == nullptr) return;
-  const std::string name = Basename(PrivateTempPrefix(path));
-  while (const struct dirent* e = ::readdir(d)) {
-    if (std::string_view(e->d_name).starts_with(name)) ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+  const Fd parent = openDir(Dirname(path));
+  if (parent.fd >= 0) removeWithPrefix(parent.fd, tempNamePrefix(path));
 }
 
 std::string PrivateTempPrefix(std::string_view path) {
-  return JoinPath(Dirname(path), fmt::format(".{}.tmp-", Basename(path)));
+  return JoinPath(Dirname(path), tempNamePrefix(path));
 }
 
 errs::Result<void> WritePrivateFileAtomic(const std::string& path, std::string_view data) {
   const std::string dir = Dirname(path);
-  const std::string prefix = PrivateTempPrefix(path);
-  RemoveStaleTemps(path);
+  // The caller holds the file's lock meanwhile: the directory is looked up here, and the steps
+  // below work relative to its descriptor.
+  const Fd parent = openDir(dir);
+  if (parent.fd < 0) return errs::fail(OsError("create a file in", dir, errno));
+  const std::string prefix = tempNamePrefix(path);
+  removeWithPrefix(parent.fd, prefix);
 
-  std::string tmp;
-  Fd f{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+  std::string tmp;  // a bare name within `parent`
+  Fd f{::openat(parent.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
   const bool unnamed = f.fd >= 0;
   // File systems without O_TMPFILE: a named file, created afresh under a name nobody else holds.
   for (int attempt = 0; attempt < 8 && f.fd < 0; ++attempt) {
     tmp = prefix + RandomHex(16);
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    f.fd = ::openat(parent.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f.fd < 0 && errno != EEXIST) break;
   }
   if (f.fd < 0) return errs::fail(OsError("create a file in", dir, errno));
 
   auto fail = [&](std::string_view op, int e) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+    if (!tmp.empty()) ::unlinkat(parent.fd, tmp.c_str(), 0);
     return errs::fail(OsError(op, path, e));
   };
   // The umask may have taken bits away at creation; the mode is exactly 0600.
@@ -136,7 +164,7 @@
     bool linked = false;
     for (int attempt = 0; attempt < 8 && !linked; ++attempt) {
       tmp = prefix + RandomHex(16);
-      linked = linkUnnamed(f.fd, tmp);
+      linked = linkUnnamed(f.fd, parent.fd, tmp);
       if (!linked && errno != EEXIST) break;
     }
     if (!linked) {
@@ -150,10 +178,10 @@
     return fail("write", errno);
   }
   f.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  // Make the rename itself durable.
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  // The target is the path as the caller gave it, so that one ending in a slash is still refused.
+  if (::renameat(parent.fd, tmp.c_str(), AT_FDCWD, path.c_str()) != 0) return fail("rename", errno);
+  // Make the rename itself durable, where the directory could be opened for reading.
+  ::fsync(parent.fd);
   return {};
 }
 
